The competition scenes always open the competition view on the page, stage and group fixed in the code. Looking at another page of the same competition means changing the scene and rebuilding. Let `VRLX_CV_PAGE`, `VRLX_CV_STAGE` and `VRLX_CV_GROUP` choose them, counted from 0, whenever one of these scenes ends on the competition view. A stage past the last shows the last one, and a group the stage lacks leaves the choice to the view. A page outside 0 to 4, or a value that is not a whole number of 0 or more, is ignored. With the variables unset, the scenes stay as they are.

The competition view has several pages, and a competition can have several stages and groups, but a scene shows exactly one combination. `showPage` illustrates this: it opens the competition with -1 for both stage and group, then writes a constant page into `g_cvMode`. Nothing in that path reads a choice from outside, so the scorers of a competition whose scene opens on the rules can only be reached by changing the code. Other scene families already take such choices from `VRLX_` variables, for example `VRLX_CTL_ROW` for the controls and `VRLX_MUSEUM_PAGE` for the museum, so three more variables fit how the harness is used.

I apply the choice once, at the end of `sceneCompetitionScreens`, after the scene has been built. The alternative is to read the variables inside `showCompetitionOrHub`, but other club scenes and the tests share that function, and they pass an explicit stage and group that should mean what they say. It would also be too early for the page, because `showPage` writes `g_cvMode` after the view has opened and would overwrite it. Acting last gives the environment the final word without touching any individual scene.

Not every scene name ends on the competition view. Some show the browser or the coefficients, and a competition missing from the season leaves the hub open. So `applyViewParams` first checks that `g_screen` is `SCR_COMP_VIEW` and that `seasonComp(g_cv)` finds a competition, and returns otherwise. A variable left set in a shell therefore has no effect on a scene that ends on the hub.

For the stage and group I call `openCompView` again instead of writing the view's variables directly. That opener resets the state of the screen it opens, and with a negative group it picks the last group holding one of the player's teams, else the first. Writing only `g_cvStage` would keep a group chosen for another stage. The cost is that the opener also resets the page, so I save `g_cvMode` before the call and restore it afterwards. A scene that opens on the rules stays on the rules when only the stage is changed.

The stage is clamped between 0 and the index of the last stage. `openCompView` already takes a stage past the last as the last, but I need the real index myself to count that stage's groups. When only the group is given, the starting point is `g_cvStage`, clamped the same way in case a scene has set it beyond what the competition holds. A competition without stages skips this step altogether, so `std::clamp` never receives an upper bound of -1, and the page can still be changed.

The group is compared with the size of the stage's `groups`. The opener's contract says what it does with a negative group but not with one that is too large, so I pass -1 in that case. A knock-out stage has an empty `groups`, which means any requested group becomes -1 there. That is sensible, since there is no group to show.

Take a scene that calls `showPage` with `CV_RULES`. Today `g_cvMode` ends at 4 whatever the environment holds. With `VRLX_CV_PAGE` at 0 it ends at 0, the table, and with 7 it stays at 4. Now take a competition with two stages, the second having four groups, and `VRLX_CV_STAGE` at 9 with `VRLX_CV_GROUP` at 2. Today both values are ignored. With the change the stage becomes 1 and the view opens on group 2. With `VRLX_CV_GROUP` at 4, the opener receives -1 and chooses the group itself.

Parsing has to tell an unset variable from 0, because 0 is a valid page, stage and group. `viewParam` returns -1 for unset, empty, negative, overflowing or partly numeric text, so `2x` is ignored and not read as 2. `std::from_chars` reports both the error and where it stopped, which makes that strictness short to write. The scenes' convention is to read parameters through `app/test_params.h`. Whether that header offers a reader with these exact rules still has to be checked; until then a small local one depends only on the standard library.

The accepted pages run from `CV_TABLE` to `CV_RULES`, that is 0 to 4. The scenes' own constants name only 0, 2 and 4, so 1 and 3 are probably the remaining pages of the same view, and running a scene on each is worth doing once. Should the view have a page beyond 4, it stays out of reach until the bound moves.

A test should first pin down that, with all three variables unset, a scene leaves the same screen, page and stage as before. It should then set the page alone, the stage alone to confirm that the page survives the second opening, and a stage past the last. A malformed value and a scene that ends on the hub complete the set. Each case must clear the variables afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,18 @@
 // A competition the career may lack (a cup not played under these options, a
 // youth pyramid or a European stage not reached) leaves the view closed: the
 // scene ends on the hub instead.
+//
+// VRLX_CV_PAGE, VRLX_CV_STAGE and VRLX_CV_GROUP (each from 0) move the
+// competition view a scene ends on to another page, stage or group; a scene
+// that ends on another screen ignores them.
 #include "app/test_scenes_comps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/career_screens/coeff_screens.h"
@@ -35,6 +44,11 @@
 constexpr int CV_SCORERS = 2;
 constexpr int CV_RULES = 4;
 
+// The environment variables that move the competition view.
+constexpr const char* VIEW_PAGE_PARAM = "VRLX_CV_PAGE";
+constexpr const char* VIEW_STAGE_PARAM = "VRLX_CV_STAGE";
+constexpr const char* VIEW_GROUP_PARAM = "VRLX_CV_GROUP";
+
 // The browser's categories and sub-tabs the scenes open.
 constexpr int COMPS_COUNTRY = 1;   // France: national, regional, district, youth
 constexpr int COMPS_CUPS = 2;      // cups: national, regional, district, youth
@@ -114,6 +128,38 @@
 // The competition's page `mode` opened on its current stage, or the hub.
 void showPage(int comp, int mode) {
     if (showCompetitionOrHub(comp, -1, -1)) g_cvMode = mode;
+}
+
+// The whole number, 0 or more, that the environment variable `name` holds;
+// -1 when it is unset or holds anything else.
+int viewParam(const char* name) {
+    const char* held = std::getenv(name);
+    if (!held) return -1;
+    const std::string_view text = held;
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 0 ? value : -1;
+}
+
+// The competition view, when the scene ended on it, moved to the stage, group
+// and page the environment asks for. A stage past the last is the last; a
+// group the stage lacks is left to the view; a page it lacks is ignored.
+void applyViewParams() {
+    const Competition* c = seasonComp(g_cv);
+    if (g_screen != SCR_COMP_VIEW || !c) return;
+    const int stage = viewParam(VIEW_STAGE_PARAM);
+    const int group = viewParam(VIEW_GROUP_PARAM);
+    if ((stage >= 0 || group >= 0) && !c->stages.empty()) {
+        const int scenePage = g_cvMode;   // opening the view again resets it
+        const int last = (int)c->stages.size() - 1;
+        const int shown = std::clamp<int>(stage >= 0 ? stage : g_cvStage, 0, last);
+        const int groups = (int)c->stages[shown].groups.size();
+        openCompView(g_cv, shown, group < groups ? group : -1);
+        g_cvMode = scenePage;
+    }
+    const int page = viewParam(VIEW_PAGE_PARAM);
+    if (page >= CV_TABLE && page <= CV_RULES) g_cvMode = page;
 }
 
 // Brest: the U19 league, the youth European cup once shown, the player
@@ -255,4 +301,5 @@
     } else {
         lavalGroupScene(name);
     }
-}
+    applyViewParams();
+}
